In TV mode, a list row draws its right-aligned value on one line at full width, however long it is. A long value takes the room meant for the label, and one wider than the row's text area runs into the label itself. We want a value that is too wide to sit beside the label to continue on further right-aligned lines, as many as the row's height holds, ending in "..." if that is still too few. The label should then keep up to half of the shared width. Rows whose label and value already fit side by side should look unchanged.

In row, the value is measured with textWidth at m.small and drawn by one text call whose left edge is r.max.x - pad - w. That call passes no maximum width, so nothing limits the value. Afterwards room shrinks by w + pad, and what remains is for the label and the lines under it. The value therefore always wins: the longer it is, the less the label gets.

The failure has two stages. First the label's room merely gets small. Then, once w + pad exceeds the whole room, the variable room goes negative. The contract of text says that it shortens only when maxWidth is positive, so a negative room probably makes the label come out whole, underneath the value. That is the opposite of what a tight row needs.

Take a scale of 1, an 800x100 row at x 0 with no focus and no art, and suppose the label is 300 wide and the value 760. The pad is 24, so room starts at 752 and ends at 752 - 784 = -32. The value begins at x = 800 - 24 - 760 = 16, to the left of the label's own start at 24. The two texts overlap over the full length of the label.

I want a rule that leaves good rows alone. The width that label and value share is the text area less one pad between them, 728 in this example. The value may use whatever the label does not need, and it may always use half. The limit is therefore the larger of 364 and 728 - 300 = 428, which gives 428. The 760-wide value is wrapped to lines of at most 428, and the label keeps at least 752 - 428 - 24 = 300, exactly its own width. A 120-wide value in the same row is far below the limit, so it still starts at 656 and leaves 608 for the label.

A plain fixed share would be simpler, but it would wrap a long value next to a very short label even though both fit today. Only shortening the value to one line would also prevent the overlap, but it would hide text while the row has height to spare. The kit already provides what the better result needs: wrapLines breaks at spaces, splits overlong words and ends the last permitted line in "...", and textLines can right-align lines at a given x and returns the widest one. I subtract that returned width from room, so the label also gains whatever the wrapped lines leave unused.

The limit must not depend on focus. If it followed the zoomed rectangle, a word could hop between lines during the focus animation. The tile code avoids this by laying its title out at the unzoomed size, and I follow the same principle: the limit and the number of lines come from size and from the label at m.body, while the position comes from the zoomed rectangle. This requires the picture area's width at the unzoomed height as well as at the zoomed one, so the area formula moves into a small function that both calculations share. The base padding of 24 becomes a constant for the same reason.

The number of lines is the same calculation that the tile does for its title: height over font size, at least one, capped before the cast to int. I move it into a function rather than write it twice. The tile passes the same innerH and fontSize as before, so its result is identical, which matters because the details, home and library screens all draw tiles. For the row I keep 8 scaled pixels free above and below. A 100-high row therefore offers 84, which is three lines at a font size of 24.

Some rows do change on purpose. With a 500-wide label and a 400-wide value, both texts fit separately but not together. Today the value stays whole and the label gets 328. With the new rule the limit is 364, so the value wraps and the label gets at least 364. If such a row is only high enough for one line, the value is shortened there. The limit considers the label alone, so a long detail line beside a short label can still be squeezed by the value.

A row so narrow that the shared width is zero or negative has no sensible limit, and wrapLines treats a non-positive maximum as no wrapping at all. I test for a positive limit and otherwise keep the present single-line drawing.

A test can use the text position probe. It should pin down that a short value keeps its text and position, and that an overlong value gives several texts whose right edges all lie at the row's right padding. It should also check that no value line starts left of the label's end, and that a low row gives a single line ending in "...". Comparing the value's lines at focus 0, 0.5 and 1 would confirm that the breaks stay fixed.

@@ -18,6 +18,12 @@
 
 // Below this focus an item shows no shadow and no outline.
 constexpr float kFocusVisible = 0.01f;
+
+// A row's padding at the sides and between its parts, at scale 1 and zoom 1.
+constexpr float kRowPad = 24.0f;
+
+// The part of the width shared by a row's label and value that the value may always take.
+constexpr float kValueShare = 0.5f;
 
 // The item's rectangle after zooming about its centre, plus the zoom factor itself, so that
 // callers can scale radii and paddings to match.
@@ -88,6 +94,35 @@
     // Art 0 means no picture, and a size that is not positive also counts as none, which keeps
     // fitPicture from dividing by zero.
     return art != 0 && w > 0 && h > 0;
+}
+
+// How many lines of the font size the height holds. At least one line; the quotient is capped
+// before the cast so a huge or infinite value cannot overflow int. For example, height 184 at size
+// 20 allows 9 lines.
+int fittingLines(float height, float fontSize)
+{
+    return (int)std::fmin(std::fmax(height / fontSize, 1.0f), 1e6f);
+}
+
+// The size of the picture area in a row h high. For example, with h = 100 and s = 1, square art is
+// 84x84, and other art is 68 high by about 120.9 wide (16:9).
+ImVec2 artArea(const RowArgs &args, float h, float s)
+{
+    return args.squareArt ? ImVec2(h - 16.0f * s, h - 16.0f * s)
+                          : ImVec2((h - 32.0f * s) * 16.0f / 9.0f, h - 32.0f * s);
+}
+
+// The widest a row's value may be: what the label leaves free, but at least kValueShare of the
+// width the two share. It is measured on the unzoomed row, so the value's line breaks stay fixed
+// while the row zooms. Not positive when the row is too narrow for any text.
+float valueLimit(const Metrics &m, ImVec2 size, const RowArgs &args)
+{
+    const float pad = kRowPad * m.scale;
+    // One pad at each side and one between the label and the value.
+    float shared = size.x - 3.0f * pad;
+    if (args.artSlot || args.art != 0)
+        shared -= artArea(args, size.y, m.scale).x + pad;
+    return std::max(shared * kValueShare, shared - textWidth(m.body, args.label));
 }
 
 // The picture scaled to fit the area, centred in it.
@@ -118,16 +153,13 @@
     // The card switches to the hover colour once focus passes halfway.
     list->AddRectFilled(r.min, r.max, f > 0.5f ? pal.cardHover : pal.card, radius);
 
-    // The padding is 24*s at zoom 1 and grows by only 40% of the zoom's increase.
-    const float pad = 24.0f * s * (0.6f + 0.4f * r.zoom);
+    // The padding is kRowPad*s at zoom 1 and grows by only 40% of the zoom's increase.
+    const float pad = kRowPad * s * (0.6f + 0.4f * r.zoom);
     float x0 = r.min.x + pad;
     // A requested slot draws the well even without art, so the text of rows in one list starts at
     // the same x.
     if (args.artSlot || args.art != 0) {
-        // For example, with h = 100 and s = 1, square art is 84x84, and other art is 68 high by
-        // about 120.9 wide (16:9).
-        const ImVec2 area = args.squareArt ? ImVec2(h - 16.0f * s, h - 16.0f * s)
-                                           : ImVec2((h - 32.0f * s) * 16.0f / 9.0f, h - 32.0f * s);
+        const ImVec2 area = artArea(args, h, s);
         const ImVec2 areaMin(x0, r.min.y + (h - area.y) * 0.5f);
         const ImVec2 areaMax(areaMin.x + area.x, areaMin.y + area.y);
         list->AddRectFilled(areaMin, areaMax, pal.imageWell, 8.0f * s);
@@ -141,12 +173,21 @@
         x0 = areaMax.x + pad;
     }
 
-    // The value is drawn right-aligned, and its width plus one pad is taken off the room left for
-    // the label and the lines under it.
+    // The value is drawn right-aligned, on several lines when it is wider than its limit. Its
+    // drawn width plus one pad is taken off the room left for the label and the lines under it.
     float room = r.max.x - pad - x0;
     if (!args.value.empty()) {
-        const float w = textWidth(m.small, args.value);
-        text(list, m.small, ImVec2(r.max.x - pad - w, r.min.y + (h - m.small) * 0.5f), pal.muted, args.value);
+        const float limit = valueLimit(m, size, args);
+        float w = textWidth(m.small, args.value);
+        if (limit > 0.0f && w > limit) {
+            // 8*s stays free above and below the lines, counted at the unzoomed height.
+            const int fitting = fittingLines(size.y - 16.0f * s, m.small);
+            const std::vector<std::string> lines = wrapLines(m.small, args.value, limit, fitting);
+            const float top = r.min.y + (h - (float)lines.size() * m.small) * 0.5f;
+            w = textLines(list, m.small, ImVec2(r.max.x - pad, top), pal.muted, lines, 0.0f, true).x;
+        } else {
+            text(list, m.small, ImVec2(r.max.x - pad - w, r.min.y + (h - m.small) * 0.5f), pal.muted, args.value);
+        }
         room -= w + pad;
     }
 
@@ -210,9 +251,7 @@
             }
             at = end + 1;
         }
-        // At least one line; the quotient is capped before the cast so a huge or infinite value
-        // cannot overflow int. For example, innerH 184 at size 20 allows 9 lines.
-        const int fitting = (int)std::fmin(std::fmax(innerH / fontSize, 1.0f), 1e6f);
+        const int fitting = fittingLines(innerH, fontSize);
         const std::vector<std::string> lines = wrapLines(fontSize, args.title, innerW, fitting);
         const float drawn = fontSize * z;
         // The lines are stacked up from 8*s*z above the bottom edge; the max keeps the first line
